The serial port lock tests are unsafe and partly blind when their setup goes wrong. If Holder cannot fork, its destructor sends SIGKILL to every process the user may signal. If its pipe fails, it goes on with descriptor 0. If the test process is killed, the locking child lives on.

Holder should signal and reap only its own child, and that child should die with the test process. A test that relies on Holder should stop when the lock was not taken, and the tests that provoke a refused opening should check that it really was refused.

Holder stands for another program that has the device locked. Its constructor makes a pipe, forks, and waits for a one-byte answer from the child, and its destructor kills and reaps that child. This works as long as pipe and fork both succeed. The trouble starts when one of them fails, because the constructor then carries on as if nothing had happened.

The worst case is a failed fork. The constructor stores the result in process_ without looking for -1, and -1 is also the member's initial value. The destructor then calls kill(process_, SIGKILL) unconditionally. For kill, a process number of -1 does not mean "no process"; it means every process that the caller may signal. On Linux the caller itself is spared, so the test program would survive while the developer's whole session, or everything else on a build machine under that user, is killed. A fork fails most easily when the process limit is reached, which is when many other processes are running.

Traced with fork returning -1, the present lines close ready[1], and read then gets 0 because no write end is left. Both EXPECT_EQ checks fail, the test body still runs, and finally the destructor calls kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). With the new lines the same -1 gives one failure that says there is no process. The test then ends at its first assertion, and the destructor returns before it reaches kill.

A failed pipe is milder but still wrong. The array is initialised to zeros, and EXPECT_EQ records the failure without leaving the constructor, so fork still runs with ready holding 0 and 0. The child writes its answer to descriptor 0. The parent closes descriptor 0, which is normally its standard input, tries to read from it, and closes it again. If another part of the program opened a file in the meantime, it could be given number 0. The constructor has to return before the fork in this case.

An ASSERT macro would be the obvious way to leave early, but the fatal macros contain a return with an expression, which a constructor does not allow. ADD_FAILURE followed by a plain return does the same job. The failed fork gets its own branch rather than an early return, because both pipe ends are open by then and must still be closed.

The third weakness concerns the child's lifetime. After answering, the child sits in pause until the destructor kills it. If the test process itself is killed, for instance by a runner's timeout, no destructor runs and the child stays in pause for good. It keeps the lock, and it also keeps every descriptor inherited from the test process, including its output. A runner that waits for that output to close would probably hang as well.

Linux has a direct answer to this: prctl with PR_SET_PDEATHSIG asks the kernel to send a signal when the parent dies. There is a small gap, since the parent may already be gone before prctl takes effect. I therefore take the test process's number before the fork and let the child compare it with getppid afterwards. If they differ, the child has been given a new parent and exits. A second pipe whose end of file tells the child to leave would also work, but it needs more descriptors to be closed in the right places on both sides. The signal follows the thread that forked, and Holder is created and destroyed within a test body, so that thread outlives the child in normal use.

With this the child's part has grown enough that I prefer it as a static function of its own, marked noreturn. The constructor then reads as the parent's side only. What the child does with the device stays the same: the same open flags, the same non-blocking flock, and the same answers 'h' and 'n'.

The destructor only needs a guard for -1. It is the right condition for both failures, because the member keeps its initial -1 when the pipe fails and receives -1 when the fork fails. A child that could not take the lock and answered 'n' still exists, however, so it must still be killed and reaped. For that reason the guard must depend on the process number and not on whether the lock was taken.

Whether the lock was taken is what the tests need to know. Today a failed Holder marks the test as failed, but the body continues and adds misleading results. In APortIsFreeOnceItsHolderWasKilled, for example, an opening without any previous lock succeeds just as well as one after a released lock. Holder therefore gets a query that is true only after the answer 'h', and the three tests that create a Holder assert it before going on. The failure is then reported where it happened, without a second complaint about the port.

The same blindness exists in two tests that call for a refusal and throw the result away. In ARefusedOpeningLeavesNoDescriptorBehind, suppose the port ignored the foreign lock. The first ErrorOfOpen would return nullopt and leave port_ open. The second would be refused because Port::Open also throws kPort for a port that is open already. The two descriptor counts would be equal, and the test would pass without having seen the refusal it is about. With the result compared to ErrorCode::kPort, the first call already fails the test, while a correct port gives kPort twice and equal counts as before.

ARefusedSecondOpeningLeavesTheFirstAlone has the same gap: it discards what the temporary port's Open ends in, and then looks only at the bytes 1 and 9 on the first port. If the second opening succeeded and was closed at once, those bytes could still arrive. Comparing that result with kPort pins down the event that the test is named after, and the check on received_ stays as it is.

These new expectations ask nothing new of the port. An opening against a foreign lock or a second port of the same program must already end in kPort, as Port::Open promises for a device that is held. I do not add a test that makes fork or pipe fail, since that would mean lowering process or descriptor limits for the whole test program, which could upset other tests. The failure paths are short enough to check by reading, and the ordinary path through Holder runs in three tests anyway.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,27 +30,29 @@
     // The pipe makes the constructor wait until the child has tried the lock, so no test opens the
     // port before the lock exists.
     std::array<int, 2> ready{};
-    EXPECT_EQ(pipe(ready.data()), 0);
+    if (pipe(ready.data()) != 0) {
+      ADD_FAILURE() << "There is no pipe for the holder's answer";
+      return;
+    }
+    const pid_t test_process = getpid();
     process_ = fork();
-    if (process_ == 0) {
-      const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY);
-      // LOCK_NB keeps the child from blocking on a taken lock; it answers 'n' instead, which fails
-      // the check in the parent.
-      const char answer = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'n';
-      // pause keeps the child, and with it the locked descriptor, alive until SIGKILL; _exit skips
-      // the cleanup inherited from the test process.
-      if (write(ready[1], &answer, 1) == 1) pause();
-      _exit(1);
-    }
+    if (process_ == 0) HoldLock(device, ready[1], test_process);
     // With the parent's write end closed, a child that dies before answering gives read an end of
     // file instead of a hang.
     close(ready[1]);
-    char answer = 0;
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'h');
+    if (process_ == -1) {
+      ADD_FAILURE() << "There is no process for the holder";
+    } else {
+      char answer = 0;
+      EXPECT_EQ(read(ready[0], &answer, 1), 1);
+      EXPECT_EQ(answer, 'h');
+      holds_ = answer == 'h';
+    }
     close(ready[0]);
   }
   ~Holder() {
+    // Without a child process_ is -1, which kill takes for every process that it may signal.
+    if (process_ == -1) return;
     // Reaping the child closes its descriptor, so the lock is gone before the destructor returns.
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
@@ -57,8 +60,28 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Whether the child has taken the lock; a test that needs the lock is pointless without it.
+  bool Holds() const { return holds_; }
+
  private:
+  // The child's side: tries the lock, answers through the pipe, and stays until it is killed.
+  [[noreturn]] static void HoldLock(const std::filesystem::path& device, int answer_end,
+                                    pid_t test_process) {
+    // A test process that is killed runs no destructor, so the kernel has to kill the child along
+    // with it. If the test process died before prctl took effect, the child has another parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test_process) _exit(1);
+    const int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY);
+    // LOCK_NB keeps the child from blocking on a taken lock; it answers 'n' instead, which fails
+    // the check in the parent.
+    const char answer = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'n';
+    // pause keeps the child, and with it the locked descriptor, alive until SIGKILL; _exit skips
+    // the cleanup inherited from the test process.
+    if (write(answer_end, &answer, 1) == 1) pause();
+    _exit(1);
+  }
+
   pid_t process_ = -1;
+  bool holds_ = false;
 };
 
 class PortLockTest : public SerialPortTest {
@@ -81,31 +104,38 @@
   port_->Open();
   line_.Send({1});
   // The second port is a temporary, so its destruction is also checked not to touch the first.
-  ErrorOf([&] { MakePort()->Open(); });
+  EXPECT_EQ(ErrorOf([&] { MakePort()->Open(); }), ErrorCode::kPort);
   SendLast(9);
   EXPECT_EQ(received_, (Bytes{1, 9}));
 }
 
 TEST_F(PortLockTest, ARefusedOpeningLeavesNoDescriptorBehind) {
   const Holder holder(Device());
+  ASSERT_TRUE(holder.Holds());
   const auto count_descriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   // One refused opening runs before the count, so only what a repeated refusal leaves is measured.
-  ErrorOfOpen();
+  // Had it succeeded, the next one would be refused for the open port and not for the lock.
+  ASSERT_EQ(ErrorOfOpen(), ErrorCode::kPort);
   const auto before = count_descriptors();
-  ErrorOfOpen();
+  EXPECT_EQ(ErrorOfOpen(), ErrorCode::kPort);
   EXPECT_EQ(count_descriptors(), before);
 }
 
 TEST_F(PortLockTest, APortThatAnotherProgramLocksIsRefused) {
   const Holder holder(Device());
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(ErrorOfOpen(), ErrorCode::kPort);
   EXPECT_FALSE(port_->PortOpen());
 }
 
 TEST_F(PortLockTest, APortIsFreeOnceItsHolderWasKilled) {
-  { const Holder holder(Device()); }
+  {
+    // A port that was never locked would open just as well.
+    const Holder holder(Device());
+    ASSERT_TRUE(holder.Holds());
+  }
   EXPECT_EQ(ErrorOfOpen(), std::nullopt);
 }
 
